The rules for player actions are hard to read and risky to change. Moves, draws, refills, hints and the blocked-game check each spell out their own combination of state flags, and nothing explains why the combinations differ. MoveCard also mixes carrying the cards with the scoring and events for every kind of pile. Please restructure this so that what refuses each action can be compared in one place, and each consequence of a move can be read separately. Behaviour must stay exactly the same: the same refusals, scores, events and event order, and no change for callers.

Two kinds of rules are tangled here. The first is which state of the match refuses which action. The second is what a successful move scores and reports. Both are correct as far as I can tell, so this is a restructuring and not a bug fix, and every decision has to keep the observable result identical.

The refusals are written out by hand in five places. MoveCard tests isReady_ and isRefilling_. CanDraw tests those two plus hasEnded_ and isWinning_, and also canDraw_. CanRefill tests isReady_ and all four other flags, including noMoreMoves_. ShowHint tests the same flags as CanDraw but without canDraw_. AfterMove has a fifth combination, isWinning_, noMoreMoves_ and hasEnded_, before it looks for a blocked position.

The differences are deliberate, but a reader has to reconstruct that. MoveCard accepts moves during the finish because FinishMoveFromColumn itself calls MoveCard. It does not test hasEnded_ either, and only a comment in EndGame explains that the unusable cards do that job. Someone who tidies the conditions into one common check would break the finish straight away, and nothing near the MoveCard condition warns about it.

I give each refusing state one bit and each action a mask of the states that stop it. The five masks then stand directly under one another, with a comment on each unusual omission. ActiveStates turns the match's flags into bits, and IsHeldBack tests them against a mask. Bits suit this better than a single phase enum, because the flags are not exclusive: a blocked game can also be ended, and an enum would need a precedence rule that the present conditions do not have.

The header stays as it is, so I cannot add private members. That turns out not to matter. IsReady, IsRefilling, IsWinning, NoMoreMoves and HasEnded are already public const accessors, so a file-local function can read the whole state from a const SolitaireGame reference. The move consequences need only the board, so they become file-local functions that take a SolitaireBoard reference.

A blocked game is the most instructive input. Say the deal is ready, noMoreMoves_ is true, canDraw_ is false and the other flags are false. Today MoveCard passes its flag test, CanDraw returns false only because of canDraw_, and CanRefill returns false because of noMoreMoves_. Under the masks the state value is 8. The move mask is 3, so 8 & 3 is 0 and the move passes. The draw mask is 23, so 8 & 23 is also 0 and canDraw_ is still what refuses the draw. The refill mask is 31, so the refill is refused.

That example shows why canDraw_ stays outside the masks. It is a switch that callers can set through ToggleDrawPile, not a state of the match, and today a draw after a block is refused by that switch alone. Adding the blocked bit to the draw mask would look tidy, but it would refuse draws that are accepted now once the switch is set back to true. I keep the omission and say so in the AfterMove comment.

During the finish the state value is 4. The move mask gives 4 & 3, which is 0, so finishing moves go through, while 4 & 23 and 4 & 31 are both nonzero and refuse draws and refills. Because the finish depends on that first result, I add a static_assert that the move mask never contains the finishing bit. A later change to the masks then fails at compile time instead of leaving cards stuck in the columns.

The second tangle is the body of MoveCard. After the destination is accepted, it carries one card or a run, emits the wave, handles leaving the waste, scores a first arrival on a foundation, turns up an exposed column card, scores a column's first emptying and reports a move to a column. Most of these have their own condition, the first arrival and the first emptying also have a one-time flag, and the comments that explain them are spread through nested branches.

The obvious split would be one function for the source pile and one for the destination. I reject it because it changes the order of events. Leaving the waste comes before the foundation arrival, but the reveal in a source column comes after it. Board events are documented as being kept in the order they happen, and the scene and the tests consume them that way. So I use one function per consequence, each testing its own pile type, and MoveCard calls them in today's order.

Take a column holding a face-down card under a face-up ace, with the ace moving to an empty foundation for the first time. After the placement, the present code emits Wave, the AddCardToFoundation score, FirstOnFoundation, the flip of the exposed card, the RevealCard score and CardRevealed. With the new functions the waste step returns at once because the source is a column, the foundation step emits its two events, and the reveal step emits the rest. The column is not empty, so the emptying step does nothing. The sequence is the same.

Splitting the reveal from the emptying is safe because they cannot both apply. The reveal needs a top card, and the emptying needs an empty list, and turning a card over does not change the list. The source pile must still be read before the cards are carried, since placing the card overwrites its pile, so that line stays in MoveCard and the value is passed on. The carrying function keeps the separate path for a single top card, because AddCard detaches it itself, while a run is collected, removed and appended explicitly.

Short-circuiting also needs care. In MoveCard the state test must stay ahead of IsMoveable, so the card index is still not looked at while the deal is pending or a refill is running. The scene's timed sequences, which step through BeginRefill, RefillStep and FinishMoveFromColumn, keep the same entry points and results. ShowHint still refuses before it searches, so a refused hint still costs nothing.

Since nothing should change from outside, the useful tests go through the public interface. One should go through the states, namely not ready, refilling, finishing, blocked and ended, and check moves, draws, refills and hints in each, including a draw in a blocked game after ToggleDrawPile(true). Another should compare the complete event list for a move from the waste to a foundation, from a column to a foundation with a reveal, and for a column emptied twice, where only the first emptying scores.

@@ -4,7 +4,8 @@
  * until EndDeal marks the game ready. Deals and refills can be advanced one card at a time through
  * their Begin and Step methods, or run at once by Deal and Refill. A successful move ends in
  * AfterMove, which starts the finish or reports a blocked position. Results reach the outside as
- * events in the board's queue.
+ * events in the board's queue. The states that refuse each action are listed side by side below,
+ * followed by the consequences of a move, one function for each.
  */
 #include "client/games/solitaire/model/solitaire_game.hpp"
 
@@ -16,6 +17,101 @@
 namespace Velmora::Solitaire {
 
 using Kind = BoardEvent::Kind;
+
+namespace {
+
+// The states of a match that can refuse an action, one bit each. They are not exclusive: a blocked
+// game that is then ended has both bits set.
+constexpr unsigned kDealPending = 1u << 0;
+constexpr unsigned kRefilling = 1u << 1;
+constexpr unsigned kFinishing = 1u << 2;
+constexpr unsigned kBlocked = 1u << 3;
+constexpr unsigned kEnded = 1u << 4;
+
+// The states that refuse each action. The differences between the masks are intended.
+//
+// Moves go on during the finish, which places its cards through MoveCard. After the end it is the
+// unusable cards that stop them, and a blocked game still accepts them.
+constexpr unsigned kMoveStops = kDealPending | kRefilling;
+// A blocked game stops draws through the drawing switch, canDraw_, which callers can set again.
+constexpr unsigned kDrawStops = kDealPending | kRefilling | kFinishing | kEnded;
+constexpr unsigned kRefillStops = kDealPending | kRefilling | kFinishing | kBlocked | kEnded;
+// Hints do not depend on the drawing switch and stay available in a blocked game.
+constexpr unsigned kHintStops = kDealPending | kRefilling | kFinishing | kEnded;
+// A block is reported once, and not at all when the match is already being decided.
+constexpr unsigned kBlockCheckStops = kFinishing | kBlocked | kEnded;
+
+static_assert((kMoveStops & kFinishing) == 0, "the finish places its cards through MoveCard");
+
+unsigned ActiveStates(const SolitaireGame& game) {
+    unsigned states = 0;
+    if (!game.IsReady()) states |= kDealPending;
+    if (game.IsRefilling()) states |= kRefilling;
+    if (game.IsWinning()) states |= kFinishing;
+    if (game.NoMoreMoves()) states |= kBlocked;
+    if (game.HasEnded()) states |= kEnded;
+    return states;
+}
+
+bool IsHeldBack(const SolitaireGame& game, unsigned stops) {
+    return (ActiveStates(game) & stops) != 0;
+}
+
+// Carries the card, and every card above it, from the source to the pile.
+void TransferRun(SolitaireBoard& board, int card, int source, int pile) {
+    if (board.IsOnTop(card)) {
+        board.AddCard(pile, card);
+        return;
+    }
+    // The run is taken from the card upwards and appended in that order, so it keeps its sequence
+    // on the new pile.
+    const std::vector<int> run = board.GetCardsBelow(source, card);
+    board.RemoveCards(source, run);
+    board.AddCards(pile, run);
+}
+
+// The consequences of a move. Each one checks for itself whether the pile it is given is of the
+// type it concerns, and does nothing otherwise.
+
+void ScoreWasteExit(SolitaireBoard& board, int card, int source) {
+    if (board.Pile(source).type != PileType::Waste) return;
+    board.EmitScore(ScoreEntry::RemoveCardFromStock, -1, source);
+    board.Emit({Kind::LeftWaste, card, source});
+}
+
+// The flag belongs to the card, so one that leaves a foundation and returns scores only the first
+// time.
+void ScoreFoundationArrival(SolitaireBoard& board, int card, int pile) {
+    if (board.Pile(pile).type != PileType::Foundation) return;
+    CardState& moved = board.Card(card);
+    if (moved.foundationChecked) return;
+    moved.foundationChecked = true;
+    board.EmitScore(ScoreEntry::AddCardToFoundation, -1, pile);
+    board.Emit({Kind::FirstOnFoundation, card, pile});
+}
+
+// Only a face-down card exposed by the move is turned and scored; moving part of a face-up run
+// reveals nothing.
+void RevealExposedCard(SolitaireBoard& board, int source) {
+    if (board.Pile(source).type != PileType::Tableau) return;
+    const int newTop = board.GetTopCard(source);
+    if (newTop < 0 || board.Card(newTop).isFaceUp) return;
+    board.SetFaceUp(newTop, true);
+    board.EmitScore(ScoreEntry::RevealCard, newTop, source);
+    board.Emit({Kind::CardRevealed, newTop, source});
+}
+
+// A column scores its first emptying only, however often it is filled and cleared again.
+void ScoreFirstEmptying(SolitaireBoard& board, int source) {
+    PileState& column = board.Pile(source);
+    if (column.type != PileType::Tableau) return;
+    if (!column.cards.empty() || column.columnChecked) return;
+    column.columnChecked = true;
+    board.EmitScore(ScoreEntry::RevealColumn, -1, source);
+    board.Emit({Kind::ColumnFirstEmptied, -1, source});
+}
+
+}  // namespace
 
 SolitaireGame::SolitaireGame() : SolitaireGame(Options{}) {}
 
@@ -104,53 +200,21 @@
 // A negative pile asks for an automatic destination. Every refusal comes before the first change,
 // so a false result leaves the board and its events untouched.
 bool SolitaireGame::MoveCard(int card, int pile) {
-    if (!isReady_ || isRefilling_ || !board_.IsMoveable(card)) return false;
+    if (IsHeldBack(*this, kMoveStops) || !board_.IsMoveable(card)) return false;
     if (pile < 0) pile = FindValidMove(card);
     if (pile < 0 || pile == board_.Card(card).pile || !board_.CanAddCard(pile, card)) return false;
 
     // The source must be read now, because placing the card overwrites its pile.
     const int source = board_.Card(card).pile;
-    if (board_.IsOnTop(card)) {
-        board_.AddCard(pile, card);
-    } else {
-        // The run is taken from the card upwards and appended in that order, so it keeps its
-        // sequence on the new pile.
-        const std::vector<int> run = board_.GetCardsBelow(source, card);
-        board_.RemoveCards(source, run);
-        board_.AddCards(pile, run);
-    }
+    TransferRun(board_, card, source, pile);
     board_.Emit({Kind::Wave, -1, pile});
 
-    const PileType sourceType = board_.Pile(source).type;
-    if (sourceType == PileType::Waste) {
-        board_.EmitScore(ScoreEntry::RemoveCardFromStock, -1, source);
-        board_.Emit({Kind::LeftWaste, card, source});
-    }
-    CardState& moved = board_.Card(card);
-    // The flag belongs to the card, so one that leaves a foundation and returns scores only the
-    // first time.
-    if (board_.Pile(pile).type == PileType::Foundation && !moved.foundationChecked) {
-        moved.foundationChecked = true;
-        board_.EmitScore(ScoreEntry::AddCardToFoundation, -1, pile);
-        board_.Emit({Kind::FirstOnFoundation, card, pile});
-    }
-    if (sourceType == PileType::Tableau) {
-        const int newTop = board_.GetTopCard(source);
-        // Only a face-down card exposed by the move is turned and scored; moving part of a face-up
-        // run reveals nothing.
-        if (newTop >= 0 && !board_.Card(newTop).isFaceUp) {
-            board_.SetFaceUp(newTop, true);
-            board_.EmitScore(ScoreEntry::RevealCard, newTop, source);
-            board_.Emit({Kind::CardRevealed, newTop, source});
-        }
-        PileState& column = board_.Pile(source);
-        // A column scores its first emptying only, however often it is filled and cleared again.
-        if (column.cards.empty() && !column.columnChecked) {
-            column.columnChecked = true;
-            board_.EmitScore(ScoreEntry::RevealColumn, -1, source);
-            board_.Emit({Kind::ColumnFirstEmptied, -1, source});
-        }
-    }
+    // The order of these calls is the order of the events. The foundation arrival stands between
+    // the two kinds of source pile, so the source cannot be settled in one go.
+    ScoreWasteExit(board_, card, source);
+    ScoreFoundationArrival(board_, card, pile);
+    RevealExposedCard(board_, source);
+    ScoreFirstEmptying(board_, source);
     if (board_.Pile(pile).type == PileType::Tableau) board_.Emit({Kind::MovedToColumn, card, pile});
 
     // The checks come last so that they judge the position with the newly revealed card face up.
@@ -166,18 +230,18 @@
         StartFinish();
         return;
     }
-    if (isWinning_ || noMoreMoves_ || hasEnded_) return;
+    if (IsHeldBack(*this, kBlockCheckStops)) return;
     if (!HasMeaningfulMove(board_)) {
         noMoreMoves_ = true;
-        // This stops draws, and noMoreMoves_ itself stops refills. MoveCard looks at neither, so
-        // moves are still accepted.
+        // Draws are stopped by this switch, because kDrawStops leaves kBlocked out. Refills are
+        // stopped by noMoreMoves_ itself, and moves by neither, so they are still accepted.
         canDraw_ = false;
         board_.Emit({Kind::Blocked, -1, -1});
     }
 }
 
 bool SolitaireGame::CanDraw() const {
-    return isReady_ && canDraw_ && !isRefilling_ && !hasEnded_ && !isWinning_;
+    return canDraw_ && !IsHeldBack(*this, kDrawStops);
 }
 
 bool SolitaireGame::DrawCard() {
@@ -193,7 +257,7 @@
 }
 
 bool SolitaireGame::CanRefill() const {
-    return isReady_ && !isRefilling_ && !isWinning_ && !noMoreMoves_ && !hasEnded_;
+    return !IsHeldBack(*this, kRefillStops);
 }
 
 bool SolitaireGame::BeginRefill() {
@@ -259,7 +323,7 @@
 }
 
 std::optional<Hint> SolitaireGame::ShowHint() {
-    if (!isReady_ || isRefilling_ || isWinning_ || hasEnded_) return std::nullopt;
+    if (IsHeldBack(*this, kHintStops)) return std::nullopt;
     std::optional<Hint> hint = FindHint();
     if (!hint) return std::nullopt;
     // The penalty applies only when there is a hint to show.
@@ -295,6 +359,7 @@
     const int foundation = CheckPilesForMove(board_.FoundationPiles(), top);
     if (foundation < 0) return false;
     // Going through MoveCard gives finishing moves the same scores and events as the player's own.
+    // It accepts them because kMoveStops leaves kFinishing out.
     return MoveCard(top, foundation);
 }
 
@@ -334,7 +399,7 @@
 }
 
 void SolitaireGame::EndGame() {
-    // MoveCard does not test hasEnded_; it is the unusable cards that stop moves after the end.
+    // kMoveStops leaves kEnded out; it is the unusable cards that stop moves after the end.
     DesactivateCards();
     hasEnded_ = true;
 }
